CreateTextRunsAgainForEverySchedule only compares the second Jobs row with the first. A schedule clause that is read as the wrong kind, or with the wrong count, passes as long as both runs make the same mistake. For each of the nine clauses, the test should state the expected schedule type, the count where the clause gives one, and the daily time window, and check them after both creations.

The test walks an array of nine schedule clauses, creates J with each one, keeps the row as first, drops the job, runs the CreateSQL text and compares the new row, again, with first. Both sides of that comparison come from the engine. It proves that the text and the row agree with each other, but not that either agrees with the clause that was written. The array holds only the clause text, so the test has nowhere to state what a clause should mean.

Take "EVERY 4 HOURS ON WED". Suppose the statement stored type 8, EveryXMinutes, for the HOURS form as well as for the MINUTES form. CreateSQL would then probably say EVERY 4 MINUTES, the second run would store type 8 again, and again would equal first, so the present test passes. With the expected type beside the clause, the job must report vodsched::EveryXHours, which is 7, and the stored 8 fails. Likewise "EVERY 30 MINUTES" read with a count of 1 survives the comparison today, but fails once the test expects an Interval of 30.

I put the type and the count into a small struct next to each clause, because the expectation is then read together with the text it belongs to. Separate tests for each form would repeat the long CREATE statement, and an array of expected CreateSQL texts would pin down formatting that is not the point here. The job object already offers ScheduleType, Interval, StartTime and EndTime, and the Job helper reaches it by name. I also compare the Type column with ScheduleTypeName of the expected type, so that the table and the catalog object are held to the same answer. That comparison is needed only on first, since the existing equality carries it over to again.

The count needs some care. The stored interval is described as the n of the EVERY schedules, and nothing says what it holds for ONCE or HOURLY. I therefore use 0 in the struct to mean that the clause gives no number, and skip the interval check in that case instead of fixing an unspecified value. The time window is the same for all nine jobs, 06:30:00 to 22:15:30, and the catalog keeps times as milliseconds since midnight. The expected values are therefore 23400000 and 80130000, which I write as products so that the hours, minutes and seconds stay recognisable.

The object checks have to run twice, once for the job made from the written clause and once for the job made from CreateSQL, because the object could differ in something that the row does not show. A local lambda does this, with a SCOPED_TRACE that names the clause and the statement that made the job, so a failure points to one of eighteen creations. The loop keeps a local named schedule, so the statement text and the existing failure message still work as they are. The row comparison also stays, since it covers the other columns.

@@ -133,16 +133,25 @@
 // from that row and compare the new row with the old one.
 TEST_F(JobStatementTest, CreateTextRunsAgainForEverySchedule) {
     TVODLocalSessionManager& a = DiskSession();
-    const char* schedules[] = {"ONCE",
-                               "DAILY ON MON, FRI",
-                               "WEEKLY ON TUE",
-                               "MONTHLY ON DAY 15 OF JAN, DEC",
-                               "EVERY 3 DAYS",
-                               "EVERY 2 WEEKS ON SAT, SUN",
-                               "HOURLY",
-                               "EVERY 4 HOURS ON WED",
-                               "EVERY 30 MINUTES"};
-    for (const char* schedule : schedules) {
+    struct TSchedule {
+        const char* Clause;
+        int32_t Type;
+        // The n of an EVERY clause; 0 where the clause gives no number, and then not checked.
+        int32_t Interval;
+    };
+    const TSchedule schedules[] = {
+        {"ONCE", vodsched::Once, 0},
+        {"DAILY ON MON, FRI", vodsched::Daily, 0},
+        {"WEEKLY ON TUE", vodsched::Weekly, 0},
+        {"MONTHLY ON DAY 15 OF JAN, DEC", vodsched::Monthly, 0},
+        {"EVERY 3 DAYS", vodsched::EveryXDays, 3},
+        {"EVERY 2 WEEKS ON SAT, SUN", vodsched::EveryXWeeks, 2},
+        {"HOURLY", vodsched::Hourly, 0},
+        {"EVERY 4 HOURS ON WED", vodsched::EveryXHours, 4},
+        {"EVERY 30 MINUTES", vodsched::EveryXMinutes, 30},
+    };
+    for (const TSchedule& c : schedules) {
+        const char* const schedule = c.Clause;
         RunConfigSQL(a, std::string("CREATE JOB J RUN AS Administrator FROM DATE '2024-02-01' "
                                     "TO DATE '2024-11-30' ") +
                             schedule +
@@ -159,11 +168,25 @@
             body.erase(body.find_last_not_of(" \r\n") + 1);
             return read;
         };
+        // Two equal rows can share one mistake, so the job itself is held against the clause.
+        auto checkJob = [&](const char* source) {
+            SCOPED_TRACE(std::string(schedule) + ", made from " + source);
+            const TVODJob& job = Job(a, "J");
+            EXPECT_EQ(job.ScheduleType(), c.Type);
+            if (c.Interval != 0)
+                EXPECT_EQ(job.Interval(), c.Interval);
+            // Every job here runs between 06:30:00 and 22:15:30, kept as ms since midnight.
+            EXPECT_EQ(job.StartTime(), (6 * 60 + 30) * 60 * 1000);
+            EXPECT_EQ(job.EndTime(), ((22 * 60 + 15) * 60 + 30) * 1000);
+        };
         const TSystemTableRow first = row();
+        EXPECT_EQ(first.at("Type"), ScheduleTypeName(c.Type)) << schedule;
+        checkJob("the clause");
         const std::string createSQL = first.at("CreateSQL");
         RunConfigSQL(a, "DROP JOB J");
         RunConfigSQL(a, createSQL);
         const TSystemTableRow again = row();
+        checkJob("CreateSQL");
         // The row includes CreateSQL itself, so the regenerated statement must also produce the
         // very same statement again.
         EXPECT_EQ(again, first) << schedule << "\n" << createSQL;
